save_bench reports only medians: one for the account change, one for the floor, and their ratios. A run in which a few saves stall for a long time looks the same as a steady run. The two operations take turns going first, yet the report does not show whether that order affects the times. Please add a `-s` option that also prints how the times and ratios are spread, from the fastest to the slowest, and the medians separately for the pairs that began with the change and those that began with the floor. Without `-s`, the output should stay as it is.

The benchmark collects three vectors, `change`, `floor` and `ratios`, with one value per pair in each. Every time and ratio it finally prints goes through `median`: the median change, the median floor, the quotient of those two, and the median of the per-pair ratios. All the individual measurements are in memory at that point, but the rest of what they say is dropped when the program ends.

A median is a good headline number for a disk benchmark because a few stalls do not move it. For the same reason it hides those stalls. Suppose five account changes take 400, 410, 420, 430 and 9000 microseconds. The present report gives 420.0 for them, and it would give 420.0 just as well if the last change had taken 440. Someone waiting on a save would notice that difference, so the tool should be able to show it.

The second gap concerns order. The comment in the loop says the two operations alternate so that neither always follows the other. That balances an order effect across the run, but it does not reveal one. If a change is slower right after a floor write, the single median mixes both situations together.

A small example shows this. Take four pairs in which the floor always takes 200 microseconds, while the change takes 400 when it goes first and 440 when it goes second. The present output is a median change of 420.0 and a ratio of 2.100, both for the quotient of medians and for the median of ratios. No change in that run took 420 microseconds, and nothing in the output hints that there are two groups.

I want both answers from one option, because both ask what lies behind the medians. I make it opt-in so that the existing lines keep their text and position for anyone who compares runs or picks values out of the output. The extra tables come after those lines and only with `-s`.

For the spread I print the minimum, the 25, 50, 75 and 95 percent points, and the maximum. The quartiles show how wide the normal range is, the 95 percent point shows the tail, and the maximum shows the worst stall. A standard deviation would be shorter, but a single outlier dominates it and it does not say on which side the values lie. Printing every sample would leave the summarising to the reader, and with the default of 200 pairs that is a lot of output.

The percent points need a rule for positions that fall between two values. `quantile` takes the position `share * (size - 1)` in the sorted values and interpolates linearly between the two neighbours. For the five times above, the 25 percent point is 410, the 75 percent point is 430, and the 95 percent point sits at position 3.8, which gives 430 plus 0.8 times 8570, or 7286. The maximum is 9000, so the stall is now plain to see.

This rule also agrees with `median` at one half. With an odd count the position is exactly the middle value, and with an even count it is halfway between the two middle values, which is their average. The median column therefore matches the headline figure apart from possible floating-point rounding. I keep `median` for the existing lines so that their computation is not touched.

At the upper end, a share of 1 gives the position `size - 1`, and the index of the upper neighbour is capped at that same last element, so the maximum never reads past the end. With a single value every column shows that value. The function does require at least one value; `pairs` is held to a minimum of 1 by `std::max`, so the complete set of samples is never empty.

For the order split I need to know which operation began each pair. The loop assigns a time to `c` when `(i + k) % 2 == 0`, and `k` is 0 for the first of the two measurements, so a pair with an even `i` begins with the change and one with an odd `i` begins with the floor. I file each finished pair into one of two groups by that parity. In the four-pair example the new table shows a change median of 400.0 and a ratio of 2.000 for the pairs that began with the change, against 440.0 and 2.200 for the others.

The groups can be unequal or empty. An odd number of pairs gives the change-first group one more, which is why each row also states its count. With `-n 1` the floor-first group holds nothing, and calling `median` on an empty vector would read outside it. The row therefore says "no pairs" in that case instead of computing anything.

Three parallel vectors for the whole run and three more for each group would be nine names to keep in step. I gather the three into a small `Samples` struct whose `add` stores both times and works out the ratio. The ratio is still `c / f`, and the headline lines read the same values from the set that holds all pairs. The filing happens after the inner loop has finished with both measurements, so it falls outside the timed intervals.

On the command line, `-s` takes no value and can stand before or after `-n PAIRS` and the directory. Today an argument of `-s` falls into the last branch and is taken as the directory. Someone who really has a directory of that name can still pass it as `./-s`. The usage comment at the top needs the new option, and I lay it out with one entry per argument because the explanation no longer fits beside the synopsis.

Actual times vary from run to run, so a check should look at shape and arithmetic. A run without `-s` should end with the ratio line as before. A run with `-s -n 1` should show equal values across each spread row and "no pairs" for the floor-first group. With `-s -n 5` the counts should be 3 and 2, each spread row should never decrease from left to right, and its median column should match the headline median to the printed precision.

@@ -5,8 +5,12 @@
 // write, fsync, rename, fsync of the directory. The two alternate, so both
 // see the same disk and the same load.
 //
-//   save_bench [-n PAIRS] [DIR]      DIR: where to write (default: a fresh
-//                                    folder under the current directory)
+//   save_bench [-n PAIRS] [-s] [DIR]
+//       -s:  also print how the times and ratios spread, from the fastest to
+//            the slowest, and the medians apart for the pairs that began with
+//            the change and those that began with the floor
+//       DIR: where to write (default: a fresh folder under the current
+//            directory)
 #include "session/Session.h"
 #include "tests/support/TableSlots.h"
 
@@ -45,6 +49,30 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The value `share` of the way (0 to 1) through values in ascending order,
+// interpolated between the two nearest. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The times of some of the pairs, in microseconds, and each pair's ratio.
+struct Samples
+{
+    std::vector<double> change, floor, ratios;
+
+    void add(double c, double f)
+    {
+        change.push_back(c);
+        floor.push_back(f);
+        ratios.push_back(c / f);
+    }
+};
 
 // A table like a real one: three users, some of them with accounts.
 void fillTable()
@@ -97,15 +125,65 @@
         fail("fsync of the directory");
 }
 
+struct SpreadColumn
+{
+    const char* heading;
+    double share;
+};
+
+constexpr SpreadColumn SpreadColumns[] = {{"min", 0.0},  {"25%", 0.25}, {"median", 0.5},
+                                          {"75%", 0.75}, {"95%", 0.95}, {"max", 1.0}};
+
+void printSpread(const char* what, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-14s", what);
+    for (const SpreadColumn& column : SpreadColumns)
+        std::printf(" %10.*f", decimals, quantile(values, column.share));
+    std::printf("\n");
+}
+
+// The medians of the pairs that began alike; a run of one pair leaves one of
+// the two orders without any.
+void printOrder(const char* what, const Samples& samples)
+{
+    if (samples.ratios.empty()) {
+        std::printf("%-14s %10s\n", what, "no pairs");
+        return;
+    }
+    std::printf("%-14s %10.1f %10.1f %12.3f %6zu\n", what, median(samples.change),
+                median(samples.floor), median(samples.ratios), samples.ratios.size());
+}
+
+// What -s adds to the report.
+void printDetails(const Samples& all, const Samples& changeFirst, const Samples& floorFirst)
+{
+    std::printf("\n%-14s", "spread");
+    for (const SpreadColumn& column : SpreadColumns)
+        std::printf(" %10s", column.heading);
+    std::printf("\n");
+    printSpread("change, us", all.change, 1);
+    printSpread("floor, us", all.floor, 1);
+    printSpread("change/floor", all.ratios, 3);
+
+    std::printf("\n%-14s %10s %10s %12s %6s\n", "medians", "change, us", "floor, us",
+                "change/floor", "pairs");
+    printOrder("change first", changeFirst);
+    printOrder("floor first", floorFirst);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int pairs = 200;
+    bool details = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-s") == 0)
+            details = true;
         else
             dir = argv[i];
     }
@@ -132,7 +210,7 @@
             durableReplace(bytes);
         }
 
-        std::vector<double> change, floor, ratios;
+        Samples all, changeFirst, floorFirst;
         for (int i = 0; i < pairs; ++i) {
             // Alternate which goes first, so neither always follows the other.
             double c = 0, f = 0;
@@ -145,17 +223,21 @@
                 const double us = microseconds(Clock::now() - t0);
                 ((i + k) % 2 == 0 ? c : f) = us;
             }
-            change.push_back(c);
-            floor.push_back(f);
-            ratios.push_back(c / f);
+            all.add(c, f);
+            // k = 0 is timed first, so an even pair begins with the change.
+            (i % 2 == 0 ? changeFirst : floorFirst).add(c, f);
         }
 
         std::printf("# %d interleaved pairs in %s; %zu-byte table\n", pairs, dir.c_str(),
                     TableBytes);
-        std::printf("account change (compare, save, read back) median %9.1f us\n", median(change));
-        std::printf("floor (write, fsync, rename, fsync dir)    median %9.1f us\n", median(floor));
+        std::printf("account change (compare, save, read back) median %9.1f us\n",
+                    median(all.change));
+        std::printf("floor (write, fsync, rename, fsync dir)    median %9.1f us\n",
+                    median(all.floor));
         std::printf("change/floor time ratio  %.3f  (median of per-pair ratios %.3f)\n",
-                    median(change) / median(floor), median(ratios));
+                    median(all.change) / median(all.floor), median(all.ratios));
+        if (details)
+            printDetails(all, changeFirst, floorFirst);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "save_bench: %s\n", e.what());
         return 1;
